PrecompressedFiles accepts a coded form with an empty body or an empty coding name and would offer it to clients, who then get a blank or unreadable file. Creating the handler should fail instead, naming the file and the mistake, whenever such a form would be sent.

The loop over file.coded has a single filter: a form is skipped when its body is at least nine tenths of the file's size, or when two forms are already kept. That filter assumes a well-made form. An empty body is the smallest possible, so it passes the size test more easily than any real compressed copy. An empty coding name is not looked at at all. ChooseEncoding returns "" to mean the representation without coding, so a kept form named "" probably gets picked as if it were the plain file, and its compressed bytes go out unlabelled.

Take static/index.js with 1000 bytes of data. The bound is 1000 / 10 * 9, which is 900. A br form with no bytes passes today and is stored with a tag ending in -br, so a client that prefers br would probably get an empty script. With the check, creating the handler throws std::invalid_argument with the text: precompressed file "static/index.js": the br form is empty. A 300-byte form without a name is stored today with a tag such as "0123456789abcdef-"; it will throw with a message saying that a coded form has no coding name.

I could skip such forms with the same continue, but that would hide a broken compression step behind slower, uncoded answers. The size filter drops forms that are correct but not worth sending, whereas these two are mistakes in the input. The table is built once, when the handler is created, so that is the earliest point to report them, and the file path in the message tells whoever reads it where to look. The server builds its file handler through PrecompressedFiles, so a bad form will probably stop it at startup; whether something there catches the exception still has to be checked.

I put the checks after the size filter, so that forms which are dropped today are still dropped quietly. For a 5-byte file the bound is 0, and an empty form meets it and is skipped as before; the same holds for an empty file. The name is checked first, because the other message quotes it. A test should pin down both messages, the quiet skip for the 5-byte file, and that a normal br and gzip pair still builds.

@@ -3,11 +3,15 @@
  * uncoded form and up to two coded forms, each form with its own ETag. For a GET or HEAD of a
  * listed path, the form is chosen from Accept-Encoding, checked against the conditional headers,
  * and sent whole. Other methods, unlisted paths and range requests go to next.
+ *
+ * Creating the handler throws std::invalid_argument when a coded form that would be sent has no
+ * coding name or no bytes.
  */
 #include "lib/http/precompressed.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "lib/http/accept_encoding.h"
@@ -42,6 +46,16 @@
   for (const CodedForm& form : file.coded) {
     // Below nine tenths of the original, a form pays for the client's decoding.
     if (form.body.size() >= file.data.size() / 10 * 9 || entry.coded.size() == 2) continue;
+    // Without a name the coded bytes would pass for the uncoded form.
+    if (form.coding.empty()) {
+      throw std::invalid_argument("precompressed file \"" + file.path +
+                                  "\": a coded form has no coding name");
+    }
+    // No coding turns a file into zero bytes, so the step that made this form has failed.
+    if (form.body.empty()) {
+      throw std::invalid_argument("precompressed file \"" + file.path + "\": the " + form.coding +
+                                  " form is empty");
+    }
     entry.coded.push_back({form.coding, form.body, bare + "-" + form.coding + "\""});
   }
   return entry;
